The tests for the Connecting page cover successful reads and writes, the texts of the validation errors and the settings-file rules, but they leave out much of what the page promises its surroundings. They should also pin down:
- what happens when the module refuses a command;
- which address field a fault is marked on, and when the mark goes away;
- that Backspace works and that all six address edits filter keys;
- that the mode button and the pairing button go through the main window;
- that a saved section loads back.

The page itself stays as it is. Without these checks, a regression in any of them would go unnoticed.

The page has two partners, the module on the line and the window around it, and the present tests look mostly at the first one when everything goes well. The contract in `SetHandler.h` says more: an operation that fails returns -1 after showing the error dialog, validation marks the failing fields, and the device mode and the dialogs belong to the window. I want these promises held by checks in this file, because the Connecting page is where they meet its own commands and controls.

I start with refusals. The fixture already offers `expectEachRefusalShowsItsCode`, which makes the simulator answer an opcode with status 254 and checks the -1 and the code in the caption. It does not check that the page stops there. A write that reports 0x17 as refused and then still sends 0x67 would satisfy it. So I wrap it in a helper that runs one opcode at a time and also requires the refused opcode to be the last request the simulator recorded.

For a read, the opcodes to refuse are 0x12, 0x16 and 0x66. With 0x16 refused, the expected caption is "Error - communication (0x0116)", and 0x66 must not follow. I leave 0x62 out on purpose: the simulator uses status 254 on a paired-device command to say that no device is paired, so this answer is a normal one and no dialog should be expected. A comment next to the list says so, since the omission would otherwise look like an oversight.

For a write, security 1 sends 0x13, 0x17 and 0x67, so all three can be refused in turn. Security 3 leaves the address command out, so there I refuse only 0x13 and 0x67. After the refusals I clear the faults, write once more with security 1, wipe the held address and read the module back. That shows that a refusal does not block the next operation and that the address really reached the module. I use a second address here because a successful read of this profile gives the dock's address, which would prove nothing if it came back.

Next come the marks. The validation test now compares the title, the lines and the help topic of the dialog, and it would pass even if the page marked no field at all. In the same loop I can ask `MarkedFaults` for exactly one fault carrying the same message and help topic. Then I hold good values with the same security mode, which must take the mark away and let `ValidateInput` return 1. Holding the dock as both connect address and paired device serves both modes.

Which field carries the mark needs its own test. The header of `SetHandler` describes `FirstEmptyOrFirst` as the choice an address rule makes: the first empty edit, or else the first edit. With `ca3` and `ca5` both emptied, the mark belongs on `ca3`. Once `ca3` holds CE again, a new check should mark `ca5`. With all six bytes at 00 nothing is empty, so the mark belongs on `ca1`. For the paired-device fault I check only the message and the help topic, because I do not want to assert a field that I would have to guess.

Marks should also go away as soon as the user mends the field, without another validation. Setting `ca5` to 71 is a change event like typing, so I expect the list of marked faults to be empty right after it. At that point both emptied bytes are restored, and the held address must equal the dock's address again. This catches a page that clears the mark but loses the byte.

The comment above the key test says that hexadecimal digits and Backspace pass, yet the checks around the `Modified` line only follow the keys q, 1 and b in `ca2`. Backspace is a real special case, since it reaches the key rule as the character '\b' while keys like Delete always pass. Pressing it after "1B" should leave "1" with the beep count still at 1. I check only the text there, because how a single digit is turned into a byte is a separate question.

Only one of the six edits is typed into as well. A page that installed the filter on the wrong set, or swapped two edits, would probably pass today as long as `ca2` is right. I loop over all six and type g, a and the edit's own number. For `ca3` these three keys should give the text "A3", the byte 0xA3 at index 2 and one beep for the g. A different digit in each edit means that a swap shows up as a wrong byte. At the end the whole address should read "A1 A2 A3 A4 A5 A6".

The loop and `addressShown` need the same six control names, so I move them into one constant instead of writing the list twice. The second address, now local to the settings-file test, moves up beside `kDock` and `kNobody` for the same reason, since the write test and the window test use it too. Its value stays the same, so the load rows keep their meaning.

For the window I need a stand-in for `PageWindow`. It records which page asked for the device mode or a dialog, and it does nothing else. A double that called `ActivateMode` itself would hide a page that switches on its own. With the passive one, clicking `connectingRadio` on an inactive page must leave `ConnectingMode` at 0 and record one call. Only an explicit `ActivateMode` then turns the mode and its controls on. Without a window the same click must switch the page by itself, which is the path tests and command-line use rely on.

The pairing button gets the same treatment. Since the stand-in never runs the dialog it is handed, no request may reach the simulator, and this shows that the button does not start the wizard behind the window's back. The same test checks the hand-over of the paired device: `SharedPairedDevice` offers the held one, and after `TakePairedDevice` and a new showing the page displays the other address. The stand-in is a fixture member declared before the handler, so it outlives the page that points to it.

The settings-file test compares one saved section byte by byte, for "Connect without passkey" and "Yes" only. The other texts are loaded from literals but never come from the page's own save. I add a round trip: hold security 3, the second address and no encryption, save, change everything, then load. Security mode, address and encryption must come back, and the edits must show the address. The section has no device-mode line, so I also expect `ConnectingMode` to stay at 1.

I considered a silent module as a further failure case, but each such command would wait out the two-second answer timeout of the fixture, and a refusal already drives the page's failure path. Everything here is test code. The existing checks all stay, and each new expectation rests on what the headers state or on what the current checks already establish.

@@ -1,5 +1,6 @@
 // The Connecting page against the simulator on a pseudo-terminal: what a read shows, the frames of each
-// security mode's write, the validation rules, the address edits' key filter with its beep, and the
+// security mode's write, the commands a module refuses, the validation rules and the fields they mark,
+// the address edits' key filter with its beep, what the page leaves to the window around it, and the
 // settings-file section with its load rules.
 
 #include "ConSetHandler.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
@@ -23,6 +25,25 @@
 // The all-zero address stands for none: as paired device it shows "Device not paired", and as
 // connect address the check refuses it.
 const BtAddress kNobody{};
+// A second device; it differs from kDock in every byte but the first.
+const BtAddress kOther{0x00, 0x1B, 0xDC, 0x0F, 0x22, 0x31};
+// The address edits in the order of the address's bytes.
+constexpr const char* kAddressEdits[] = {"ca1", "ca2", "ca3", "ca4", "ca5", "ca6"};
+
+// Stands for the main window. It records what the page asks of it and does nothing else, so whatever
+// changes after a click is the page's own doing.
+class RecordingWindow final : public PageWindow
+{
+public:
+    void DeviceModeChosen(SetHandler& page) override { modeChosenBy.push_back(&page); }
+    void RunPageDialog(SetHandler& page, const std::function<void()>&) override
+    {
+        dialogsOf.push_back(&page);
+    }
+
+    std::vector<SetHandler*> modeChosenBy;
+    std::vector<SetHandler*> dialogsOf;
+};
 
 class ConnectingPage : public PageFixture
 {
@@ -44,7 +65,7 @@
     QString addressShown()
     {
         QStringList bytes;
-        for (const char* name : {"ca1", "ca2", "ca3", "ca4", "ca5", "ca6"})
+        for (const char* name : kAddressEdits)
             bytes << control<QLineEdit>(name)->text();
         return bytes.join(u' ');
     }
@@ -61,6 +82,22 @@
         handler.UpdateView();
     }
 
+    // Each of `opcodes` refused by the module in turn: `operation` fails with the code of that command,
+    // and sends nothing after it. The module answers everything again afterwards.
+    void expectStopAtEachRefusal(std::initializer_list<std::uint8_t> opcodes, bool reading,
+                                 const std::function<int()>& operation)
+    {
+        for (const std::uint8_t opcode : opcodes) {
+            sim->clearRequests();
+            expectEachRefusalShowsItsCode({opcode}, reading, operation);
+            const std::vector<Frame> sent = sim->requests();
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back().front(), opcode);
+        }
+        sim->with([](ModuleSimulator& m) { m.ClearFaults(); });
+    }
+
+    RecordingWindow window; // before the handler, which may point to it until it is gone
     ConSetHandler handler;
 };
 
@@ -102,6 +139,16 @@
     }
 }
 
+TEST_F(ConnectingPage, ReadStopsAtTheRefusedCommand)
+{
+    connect("qz310-3.01");
+    // 0x62 is left out: its status 254 says that no device is paired, which is no failure.
+    expectStopAtEachRefusal({0x12, 0x16, 0x66}, true, [this] { return handler.ReadFromDevice(); });
+    // The refusals do not hold up the next read.
+    ASSERT_EQ(handler.ReadFromDevice(), 1);
+    EXPECT_EQ(handler.ConnectAddress, kDock);
+}
+
 TEST_F(ConnectingPage, WriteSendsTheSecurityModeInEffect)
 {
     connect("qz310-3.01");
@@ -130,6 +177,22 @@
     EXPECT_EQ(handler.ValidateInput(), 1);
     EXPECT_EQ(handler.WriteToDevice(), 1);
     EXPECT_TRUE(sim->requests().empty());
+}
+
+TEST_F(ConnectingPage, WriteStopsAtTheRefusedCommand)
+{
+    connect("qz310-3.01");
+    const auto write = [this] { return handler.WriteToDevice(); };
+    hold(3, kNobody, kDock, 1);
+    expectStopAtEachRefusal({0x13, 0x67}, false, write); // no address command with security 3
+    hold(1, kOther, kNobody);
+    expectStopAtEachRefusal({0x13, 0x17, 0x67}, false, write);
+
+    // Once nothing is refused the write goes through, and the module gives the address back.
+    ASSERT_EQ(handler.WriteToDevice(), 1);
+    handler.ConnectAddress = kNobody;
+    ASSERT_EQ(handler.ReadFromDevice(), 1);
+    EXPECT_EQ(handler.ConnectAddress, kOther);
 }
 
 TEST_F(ConnectingPage, ValidationFindsEachFault)
@@ -168,7 +231,42 @@
         EXPECT_EQ(shown.title, row.title);
         EXPECT_EQ(shown.lines, QStringList{row.message});
         EXPECT_EQ(shown.helpTopic, row.help);
-    }
+        // The page marks one field, with the fault the dialog showed.
+        ASSERT_EQ(handler.MarkedFaults().size(), 1u);
+        EXPECT_EQ(handler.MarkedFaults().front().message, row.message);
+        EXPECT_EQ(handler.MarkedFaults().front().helpContext, row.help);
+        // kDock in both places is good for either security mode; showing it takes the mark away.
+        hold(row.security, kDock, kDock);
+        EXPECT_TRUE(handler.MarkedFaults().empty());
+        EXPECT_EQ(handler.ValidateInput(), 1);
+    }
+}
+
+// An address fault is marked on the first empty edit, or on the first edit when none is empty.
+TEST_F(ConnectingPage, AddressFaultMarksItsEditUntilMended)
+{
+    hold(1, kDock, kNobody);
+    auto* ca3 = control<QLineEdit>("ca3");
+    auto* ca5 = control<QLineEdit>("ca5");
+    ca3->clear();
+    ca5->clear();
+    handler.MarkFaultyFields();
+    ASSERT_EQ(handler.MarkedFaults().size(), 1u);
+    EXPECT_EQ(handler.MarkedFaults().front().field, ca3);
+
+    ca3->setText(QStringLiteral("CE"));
+    handler.MarkFaultyFields();
+    ASSERT_EQ(handler.MarkedFaults().size(), 1u);
+    EXPECT_EQ(handler.MarkedFaults().front().field, ca5);
+    // The change alone takes the mark away, without another check.
+    ca5->setText(QStringLiteral("71"));
+    EXPECT_TRUE(handler.MarkedFaults().empty());
+    EXPECT_EQ(handler.ConnectAddress, kDock);
+
+    hold(1, kNobody, kNobody);
+    handler.MarkFaultyFields();
+    ASSERT_EQ(handler.MarkedFaults().size(), 1u);
+    EXPECT_EQ(handler.MarkedFaults().front().field, control<QLineEdit>("ca1"));
 }
 
 // Hexadecimal digits and Backspace pass; every other key is refused with the beep; the security list
@@ -194,6 +292,23 @@
     EXPECT_EQ(handler.ConnectAddress[1], 0x1B);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(handler.Modified, 1);
+    // Backspace takes the last digit away without a sound.
+    QTest::keyClick(ca2, Qt::Key_Backspace);
+    EXPECT_EQ(ca2->text(), QStringLiteral("1"));
+    EXPECT_EQ(beeps, 1);
+
+    // Every edit has the filter and fills its own byte: g is refused, a and the edit's number pass.
+    for (std::size_t i = 0; i < std::size(kAddressEdits); ++i) {
+        SCOPED_TRACE(kAddressEdits[i]);
+        auto* edit = control<QLineEdit>(kAddressEdits[i]);
+        edit->clear();
+        edit->setFocus();
+        beeps = 0;
+        QTest::keyClicks(edit, QStringLiteral("ga%1").arg(i + 1));
+        EXPECT_EQ(handler.ConnectAddress[i], 0xA1 + i);
+        EXPECT_EQ(beeps, 1);
+    }
+    EXPECT_EQ(addressShown(), QStringLiteral("A1 A2 A3 A4 A5 A6"));
 
     auto* box = control<QComboBox>("conSecBox");
     ChooseEntry(*box, 1);
@@ -203,6 +318,50 @@
     control<QCheckBox>("conReqEncCheck")->click();
     EXPECT_EQ(handler.RequireEncryption, 1);
     SetKeyBeep(nullptr);
+}
+
+// The device mode is shared with the Endpoint page, so a click on the mode button only tells the window.
+TEST_F(ConnectingPage, ModeButtonLeavesTheSwitchToTheWindow)
+{
+    hold(1, kDock, kNobody);
+    handler.DeactivateMode();
+    EXPECT_FALSE(on("conSecBox"));
+    EXPECT_FALSE(on("ca1"));
+
+    handler.SetWindow(&window);
+    auto* radio = control<QRadioButton>("connectingRadio");
+    radio->click();
+    EXPECT_EQ(window.modeChosenBy, (std::vector<SetHandler*>{&handler}));
+    EXPECT_EQ(handler.ConnectingMode, 0);
+    handler.ActivateMode(); // the window's answer
+    EXPECT_EQ(handler.ConnectingMode, 1);
+    EXPECT_TRUE(radio->isChecked());
+    EXPECT_TRUE(on("conSecBox"));
+    EXPECT_TRUE(on("ca1"));
+
+    // Without a window the page switches itself on.
+    handler.SetWindow(nullptr);
+    handler.DeactivateMode();
+    radio->click();
+    EXPECT_EQ(handler.ConnectingMode, 1);
+    EXPECT_TRUE(on("conSecBox"));
+}
+
+TEST_F(ConnectingPage, PairingGoesThroughTheWindow)
+{
+    connect("qz310-3.01");
+    hold(3, kNobody, kDock);
+    handler.SetWindow(&window);
+    control<QPushButton>("conPairDevButton")->click();
+    EXPECT_EQ(window.dialogsOf, (std::vector<SetHandler*>{&handler}));
+    // The window has not run the dialog it was given, so no command has gone out.
+    EXPECT_TRUE(sim->requests().empty());
+
+    // The paired device as the two pages hand it to each other.
+    EXPECT_EQ(handler.SharedPairedDevice(), kDock);
+    handler.TakePairedDevice(kOther);
+    handler.UpdateView();
+    EXPECT_EQ(control<QLineEdit>("conPairDev")->text(), QStringLiteral("00 1B DC 0F 22 31"));
 }
 
 TEST_F(ConnectingPage, SaveAndLoad)
@@ -227,7 +386,6 @@
         BtAddress address;
         std::uint8_t encryption;
     };
-    const BtAddress other{0x00, 0x1B, 0xDC, 0x0F, 0x22, 0x31};
     // Each row starts from kDock, security 1 and encryption 1. In the second row no text is known:
     // Slave, Service, an address without spaces and a lower-case "no" each leave the held value.
     // Unlike the audio switch, an unknown text here is not read as off.
@@ -235,7 +393,7 @@
         {"every key",
          "Device mode: Endpoint\r\nConnecting security mode: Connect to paired device\r\n"
          "Connect to address: 00 1B DC 0F 22 31\r\nRequire encryption when connecting paired: No\r\n",
-         0, 3, other, 0},
+         0, 3, kOther, 0},
         {"texts of another kind of module",
          "Device mode: Slave\r\nConnecting security mode: Service\r\n"
          "Connect to address: 001BDC0F2231\r\n"
@@ -255,6 +413,17 @@
         // itself.
         EXPECT_EQ(control<QRadioButton>("connectingRadio")->isChecked(), row.mode == 1);
     }
+
+    // What the page saves it also loads, here with the texts the section above does not hold.
+    hold(3, kOther, kNobody, 0);
+    const SettingsFile saved(sectionOf(handler));
+    hold(1, kDock, kNobody, 1);
+    EXPECT_EQ(handler.LoadFromFile(saved), 1);
+    EXPECT_EQ(handler.ConnectingMode, 1); // the section has no line for it
+    EXPECT_EQ(handler.SecurityMode, 3);
+    EXPECT_EQ(handler.ConnectAddress, kOther);
+    EXPECT_EQ(handler.RequireEncryption, 0);
+    EXPECT_EQ(addressShown(), QStringLiteral("00 1B DC 0F 22 31"));
 }
 
 } // namespace
